When the calling code asks for an output name it should not ask for, the name comes back wrong with no sign of it. This happens when an open request into a folder still has no format, or when a group number is one no palette can have. We want a developer-facing message on standard error that names the path and the broken rule. The names returned must stay as they are.

The open OutputFor builds a name in the output folder from FormatById(request.format).extensions.front(). That only makes sense once the request has a format, and CheckRequest is what fills it in. If a caller skips that check, or ignores the fault it returned, request.format can still be ImageFormat::kUnknown here, and the code looks up that value like any other. GroupOutput is equally trusting: it puts std::to_string(group) after the stem whatever the number is, although kNoGroup is -1 and kAllGroups is -2.

Two inputs show the effect. With outDir "out", format kUnknown and input "pics/kayla.kcf", the present code passes on whatever extension the table gives for kUnknown. I have not checked what FormatById does with that value, so the result may be a misleading name or something worse. GroupOutput("out/kayla.png", -2) returns "out/kayla--2.png", which looks like a typing slip rather than a marker that leaked through. In both cases the mistake would surface later, as an oddly named file, far from the call that caused it.

I report these cases through one small helper that writes a line to stderr, and I let the function carry on. A new RequestFault would be wrong, because those codes describe what a user asked for, and a user can do nothing about this. The Caller is not available either, since these functions receive only a request or a path. An assert would disappear from a build with NDEBUG, and elsewhere it would turn a bad name into an abort. Because stderr is normally unbuffered, the line should also be out before the format lookup runs, which matters if that lookup itself fails.

The conditions have to stay quiet for correct calls. The format test sits after the early return for an empty outDir, so a request that names its one output is never reported, whatever its format. The group test accepts 0 to kMaxGroup inclusive, which also covers the set numbers 0 to 9 that the drawing code passes. The path goes through Printable, because a file name containing an escape character must not drive the terminal. A batch that makes the mistake gets a line for each call, and I accept that because each line names its own input.

After the change, GroupOutput("out/kayla.png", -2) still returns "out/kayla--2.png", but stderr also says that group -2 is not in 0 to 32766. GroupOutput("out/kayla.png", 3) still gives "out/kayla-3.png" and prints nothing. A test should capture stderr and pin down silence at 0 and 32766, one line at -1 and 32767, and the unchanged return value in all four. For the open request, it should check that a folder request with kPng is silent. I would leave the kUnknown case out of the tests until the behaviour of FormatById there is confirmed.

@@ -7,11 +7,23 @@
  */
 #include "plughost/usecases/requests.h"
 
+#include <cstdio>
+
 #include "plughost/files/file_checks.h"
 
 namespace plughost {
 
 namespace {
+
+// Says on standard error that the program itself, not its user, asked for a name it should not
+// have: `function` was called for `path`, and `rule` is what the call broke. Faults of a request
+// are RequestFault's to tell; this is for whoever works on the calling code. The function still
+// gives its name, so nothing but the line tells such a call from a right one.
+void ReportMisuse(const char* function, const std::string& path, const std::string& rule) {
+  const std::string line =
+      std::string("plughost: internal error: ") + function + " of \"" + Printable(path) + "\": " + rule + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // One output for one input, or an output folder for any number.
 RequestFault CheckOutputChoice(size_t count, const std::string& out, const std::string& outDir) {
@@ -96,6 +108,9 @@
 
 std::string OutputFor(const OpenRequest& request, const std::string& input) {
   if (request.outDir.empty()) return request.out;
+  // Reported before the format is looked up, so that the line is out even if the lookup fails.
+  if (request.format == ImageFormat::kUnknown)
+    ReportMisuse("OutputFor", input, "the open request has no format; CheckRequest must accept it first");
   return OutputInFolder(request.outDir, input, FormatById(request.format).extensions.front());
 }
 
@@ -106,6 +121,10 @@
 }
 
 std::string GroupOutput(const std::string& path, int group) {
+  // kNoGroup and kAllGroups are no numbers to write in a name: kAllGroups would give "kayla--2.png".
+  if (group < 0 || group > kMaxGroup)
+    ReportMisuse("GroupOutput", path,
+                 "group " + std::to_string(group) + " is not in 0 to " + std::to_string(kMaxGroup));
   const std::string stem = StemOf(path);
   // The rest of the name after the stem keeps the extension, so 3 turns "kayla.png" into
   // "kayla-3.png".
